Simplify how a run opens the file for a reader level. Today `OpenLevel` spells out the template cache key piece by piece. It also handles a file this run has already read and a file it must still read in one nested block that tests `content` three times. Make the key's layout and the order of the sources easy to follow. What opens, what is kept and what callers get must not change.

`OpenLevel` mixes several jobs in one body. When `beneath` and `services_.templates` allow it, five statements assemble the key for `services_.templates->Find`: the folders serial, a newline, the temp folder, a newline and the path. Further down, a loop over `files_` looks for the resolved path and copies a match into `content`. Everything else but the final open hangs inside `if (!content)`, where `content` is tested twice more. The reader has to keep track of whether a null `content` means that the run has not read the file, that `ReadToKeep` declined, or that the read failed.

I want both parts to say directly what they do. The key gets a file-local helper, `CacheKey`, beside `Field`, with a comment saying why it has three parts: the same path can resolve differently under another set of folders or another temp folder. It takes the serial, the temp folder and the path as arguments, so it needs nothing from `Run` and no declaration in the class. A private member would do the same job, but it would change the class declaration for a function that needs none of the run's state.

For the second part, the loop returns through `reader.Open` as soon as a name matches. Below it, the file is known not to be in `files_`, so the outer `if (!content)` goes away and its four statements move out one level in the same order: `ReadToKeep` when there is a key, then the plain read, then the failure answer, then the entry in `files_`. I considered a lookup helper for `files_` as well, but with a direct return the loop is only two lines, and a helper would have to spell out the vector's type for one use.

Returning at the first match instead of running to the end is safe if a name occurs only once in `files_`. The `emplace_back` here runs only when the loop found nothing, and the content it stores has passed the null check, so this function creates neither duplicates nor null entries. The entry must stay in `files_` for later re-reads, so the content is passed as a copy of the shared pointer and not moved. The limit of 32 entries applies as before: a file beyond it is still opened, just not remembered. The callers that open includes and procedure files test only the boolean answer, and that stays the same.

With serial 3, temp folder `/tmp/c1/` and path `inc/head.htm`, the key is `3\n/tmp/c1/\ninc/head.htm` under both the present lines and the new ones. If `files_` holds `/w/a.htm` and then `/w/b.htm`, and the resolved path is `/w/a.htm`, the present loop copies the first content, still compares the second name, and then opens. The new loop opens the same content at the first entry. A test should include one file twice in a page without a template cache and expect the same text both times, and check that a missing include still fails to open.

@@ -16,6 +16,17 @@
 constexpr std::size_t kFileCacheEntries = 32;
 
 std::string_view Field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
+
+// The template cache's key of a path as a page names it: the same path may
+// lead elsewhere among other folders or with another temp folder.
+std::string CacheKey(uint64_t foldersSerial, std::string_view tempDir, std::string_view path) {
+  std::string key = std::to_string(foldersSerial);
+  key += '\n';
+  key += tempDir;
+  key += '\n';
+  key += path;
+  return key;
+}
 
 }  // namespace
 
@@ -142,11 +153,7 @@
   const bool beneath = services_.roots && services_.folders && !path.empty();
   std::string key;
   if (beneath && services_.templates) {
-    key = std::to_string(services_.foldersSerial);
-    key += '\n';
-    key += TempDir();
-    key += '\n';
-    key += path;
+    key = CacheKey(services_.foldersSerial, TempDir(), path);
     if (std::optional<TemplateCache::Kept> kept = services_.templates->Find(key))
       return levels_[level].reader.Open(std::move(kept->path), std::move(kept->content));
   }
@@ -158,15 +165,13 @@
     resolved = ResolvePath(path);
   }
   if (!resolved) return false;
+  for (const auto& [name, text] : files_)
+    if (name == *resolved) return levels_[level].reader.Open(*resolved, text);
   FileContent content;
-  for (const auto& [name, text] : files_)
-    if (name == *resolved) content = text;
-  if (!content) {
-    if (!key.empty()) content = ReadToKeep(path, key, *resolved);
-    if (!content) content = opened.fd ? ReadTemplateFile(opened.fd.get(), opened.st) : LoadTemplateFile(*resolved);
-    if (!content) return false;
-    if (files_.size() < kFileCacheEntries) files_.emplace_back(*resolved, content);
-  }
+  if (!key.empty()) content = ReadToKeep(path, key, *resolved);
+  if (!content) content = opened.fd ? ReadTemplateFile(opened.fd.get(), opened.st) : LoadTemplateFile(*resolved);
+  if (!content) return false;
+  if (files_.size() < kFileCacheEntries) files_.emplace_back(*resolved, content);
   return levels_[level].reader.Open(*resolved, std::move(content));
 }
 
